The dash tests repeat the same steps in several places: set up a black page, select a pen, draw a line, then turn the pixels into a string of '#' and '.'. The test that cuts the pattern at different line lengths also picks its expected unit from the size of the entries array, so adding a third array there would silently get the wrong unit. Please remove this duplication and state each expected unit beside its array, so that a reader sees what each test is about. The arrays, lines, pixels and expected strings checked must stay the same.

Four pieces of this test code do the same two jobs by hand. They make a black page, select a pen, move to a start point and draw a line, and then they build a string with '#' for each pixel that is set and '.' for each other pixel. That happens in `draw_and_read`, in `PatternCutAtEveryLength`, in `RestartsAtEachLine` and in `PhaseOfClippedStart`. What differs between them is small: the page size, the end points, and which pixel counts as the i-th one.

The repetition hides those differences. In `PhaseOfClippedStart` the interesting part is that a reversed line is read from the right, but it sits inside a loop that otherwise only appends characters. In `RestartsAtEachLine` the point is that a second line follows the first from the corner at (9, 0), yet most of the body is setup. The convention of '#' and '.' is also written out four times, so a change to it would need four matching updates.

A second weakness is in `PatternCutAtEveryLength`. It loops over two arrays and derives the expected unit from `entries.size() == 2`. This works for {3, 4} and {3, 4, 7, 4}, but any further array would fall into one of those two branches whatever it contains. If {7, 4} were added, it would be compared with "####...", although a dash of 7 covers eight pixels. `DashCase` already pairs entries with a unit, so I use it here and put each unit next to its array.

For the drawing I add `page_with_line`, which takes the page size, the pen and the two end points and returns the page. For the reading I add `read_back`, which takes a count and a predicate on the index. I keep them apart because the tests need them apart: `RestartsAtEachLine` draws once more between the two steps, and each reader has its own mapping from index to pixel. One function doing both would need a parameter for the extra line and another for the mapping.

I considered giving the reader a start point and a step instead of a predicate. That would suit the straight rows and columns, but `draw_and_read` calls `d.pixel`, which is a `std::function` on the bitmap and an index, and it may be any test on the bitmap. A predicate covers that case and the plain rows alike. `Direction` therefore keeps its shape, and `std::function` is already in use here, so no new include is needed.

Returning a `Page` by value is safe for what follows. The class keeps its pen and current position as ordinary members, and its glyph cache declares copy and move operations, so the returned page holds the state that the drawing left. That matters in `RestartsAtEachLine`: the first line runs from (0, 0) to (9, 0), and the following `line_to({9, 20})` must start at (9, 0) with the same pen. `line_to` makes its end point the current position, so this holds. The page in that test stays non-const because it is drawn on again; the other three can be const, since `bitmap()` has a const overload.

Take length 9 with the array {3, 4}. Today the line goes from (0, 0) to (8, 0), the loop reads 32 pixels of row 0, and the expected string is "####...##" followed by 23 dots. With the helpers the same end points reach the same drawing calls, `read_back` asks for x from 0 to 31, and the unit "####..." now comes from the case instead of from the size comparison. The comparison is between the same two strings.

The clipped test needs more care because of its direction and its large coordinates. For a start of -100, the reversed line begins at x = 131 and `skipped` is 100. The present loop reads x = 31 first and x = 0 last. The new predicate uses `reversed ? 31 - i : i` for the column, so the order is identical. The narrowing of `from` to `int` stays at the call, after the existing `std::min` has limited it to `INT_MAX`, so the extreme starts are passed on unchanged.

The loop in `RestartsAtEachLine` has an inclusive bound, `y <= 20`, so it reads 21 pixels. `read_back` takes a count, and the count must therefore be 21, which also agrees with the `cycle("####...", 21)` on the expected side. Passing 20 would make the strings differ in length and fail at once. I keep the remark that the first line ends in the second dash, because the corner at x = 9 only makes sense with it: the second dash covers positions 7 to 10.

No new test is needed, as this only reorganises existing ones. What must hold is that every assertion compares the same pixels with the same pattern as before. I leave the trace messages alone, and the locals `seen` and `down` keep their names so that a failing comparison still names the string that was read. The computation of the expected string in the clipped test also stays as it is: it starts at an arbitrary phase, it occurs once, and folding it into `cycle` would make it harder to check against its comment.

@@ -25,6 +25,22 @@
   std::string out;
   while (out.size() < length) out += unit;
   return out.substr(0, length);
+}
+
+// A black page with one line drawn on it; the pen stays selected and `to` is the position.
+Page page_with_line(int width, int height, const Pen& pen, Point from, Point to) {
+  Page page = black_page(width, height);
+  page.select_pen(pen);
+  page.move_to(from);
+  page.line_to(to);
+  return page;
+}
+
+// The on/off string of `count` pixels: '#' where `is_set(i)` holds, '.' elsewhere.
+std::string read_back(int count, const std::function<bool(int)>& is_set) {
+  std::string seen;
+  for (int i = 0; i < count; ++i) seen += is_set(i) ? '#' : '.';
+  return seen;
 }
 
 // A line of 32 pixels and how to read its pixels back in drawing order ('#' drawn).
@@ -68,13 +84,8 @@
 }
 
 std::string draw_and_read(const Pen& pen, const Direction& d) {
-  Page page = black_page(32, 32);
-  page.select_pen(pen);
-  page.move_to(d.from);
-  page.line_to(d.to);
-  std::string seen;
-  for (int i = 0; i < 32; ++i) seen += d.pixel(page.bitmap(), i) ? '#' : '.';
-  return seen;
+  const Page page = page_with_line(32, 32, pen, d.from, d.to);
+  return read_back(32, [&](int i) { return d.pixel(page.bitmap(), i); });
 }
 
 struct DashCase {
@@ -113,29 +124,25 @@
 // Line lengths 1 to 32: the pattern starts at each line's start and is cut at its end, so the
 // end point is drawn exactly when it falls in a dash.
 TEST(DashRule, PatternCutAtEveryLength) {
-  for (const auto& entries : {std::vector<int>{3, 4}, std::vector<int>{3, 4, 7, 4}}) {
-    const std::string unit = entries.size() == 2 ? "####..." : "####...########...";
+  const std::vector<DashCase> cases = {
+      {{3, 4}, "####..."},
+      {{3, 4, 7, 4}, "####...########..."},
+  };
+  for (const DashCase& c : cases) {
     for (int n = 1; n <= 32; ++n) {
       SCOPED_TRACE(::testing::Message() << "pixels " << n);
-      Page page = black_page(32, 1);
-      page.select_pen(dashed_pen(entries));
-      page.move_to({0, 0});
-      page.line_to({n - 1, 0});
-      std::string seen;
-      for (int x = 0; x < 32; ++x) seen += page.bitmap().at(x, 0) == kInk ? '#' : '.';
-      EXPECT_EQ(seen, cycle(unit, static_cast<std::size_t>(n)) + std::string(32 - n, '.'));
+      const Page page = page_with_line(32, 1, dashed_pen(c.entries), {0, 0}, {n - 1, 0});
+      const std::string seen = read_back(32, [&](int x) { return page.bitmap().at(x, 0) == kInk; });
+      EXPECT_EQ(seen, cycle(c.unit, static_cast<std::size_t>(n)) + std::string(32 - n, '.'));
     }
   }
 }
 
 TEST(DashRule, RestartsAtEachLine) {
-  Page page = black_page(32, 32);
-  page.select_pen(dashed_pen({3, 4}));
-  page.move_to({0, 0});
-  page.line_to({9, 0});  // ends in the second dash
+  // The first line ends in the second dash.
+  Page page = page_with_line(32, 32, dashed_pen({3, 4}), {0, 0}, {9, 0});
   page.line_to({9, 20});
-  std::string down;
-  for (int y = 0; y <= 20; ++y) down += page.bitmap().at(9, y) == kInk ? '#' : '.';
+  const std::string down = read_back(21, [&](int y) { return page.bitmap().at(9, y) == kInk; });
   EXPECT_EQ(down, cycle("####...", 21));
 }
 
@@ -192,15 +199,11 @@
       // Reversed, the line comes from the right, as far out as an int allows.
       const long long from = reversed ? std::min<long long>(31LL - c.start, INT_MAX) : c.start;
       const long long skipped = reversed ? from - 31 : -from;  // positions before the page
-      Page page = black_page(32, 1);
-      page.select_pen(dashed_pen(c.entries));
-      page.move_to({static_cast<int>(from), 0});
-      page.line_to({reversed ? 0 : 31, 0});
-      std::string seen;
-      for (int i = 0; i < 32; ++i) {
-        const int x = reversed ? 31 - i : i;
-        seen += page.bitmap().at(x, 0) == kInk ? '#' : '.';
-      }
+      const Page page = page_with_line(32, 1, dashed_pen(c.entries), {static_cast<int>(from), 0},
+                                       {reversed ? 0 : 31, 0});
+      const std::string seen = read_back(32, [&](int i) {
+        return page.bitmap().at(reversed ? 31 - i : i, 0) == kInk;
+      });
       // Expected: the pattern at positions skipped .. skipped + 31.
       const auto period = static_cast<long long>(c.unit.size());
       std::string expected;
